The end-to-end tests barely check what Game, New does to a game already under way. The rapid-succession test looks only at the top row of the playfield afterwards, so a new game that kept broken bricks lower down would pass. No test chooses Game, New after a life has been lost and points have been scored. Please cover that situation: the panel must return to a zero score, three lives and level 1, and the written rows of the first level must be whole again. Hold the rapid-succession test and the start-up test to the same whole-level standard.

Game, New promises that nothing of the old game survives. What can survive is the score, the lives, the level number and the damage done to the playfield. The existing rapid-succession test checks the numbers, but for the playfield it takes one picture and compares only row 0 with HAUT. The bricks that a served ball reaches first are in row 3, so the test does not look where the damage is most likely.

That test is also a weak source of damage. It is about pressing Game, New quickly, so its serves have little time to break anything before the next new game arrives. Comparing more rows there is worthwhile, but it is not enough. A separate case has to let a game go on until it has visibly changed, and only then replace it.

An example shows the gap. Suppose a new game came up with the brick at row 3, column 5 still missing. The present loop compares the 19 cells of row 0, finds them right and passes. With the new check, CasesDefaites returns "3,5 " for that picture, and the comparison with an empty string fails and names the cell. For a whole level it returns an empty string.

I want one definition of a whole level instead of another set of per-row loops. CasesDefaites reads NIVEAUX[0] line by line and asks CaseMontre about all 19 columns of each line. The expectation therefore comes from the same text as the level itself, and it follows if somebody changes that text. Returning the wrong cells as text, and not a bool, keeps the failure message useful, because the row and column are in it.

The start-up test can use the same function. Today it compares rows 0, 1 and 3 by hand and skips row 2. Replacing its loop with a single comparison keeps those three rows and adds the missing one. The picture is still taken at the same moment, directly after the About dialog is closed, so this check gets stricter without gaining any extra waiting time. A failure still identifies the row and the column.

After Game, New, timing needs more care. Commande returns before the command has run, and the engine draws on its own task, so the phase, the panel and the playfield need not all settle in the same instant. AttendNiveauEntier therefore takes pictures until no cell is wrong or ATTENTE runs out, and then asserts on the last result. A level that never becomes whole still fails, and the cells that stayed wrong are printed.

In the rapid-succession test I leave the immediate check of the top row where it is and wait for the whole level after it. Putting the wait first would quietly give the top row up to a minute to become right, which would weaken a check that exists today. In this order the old expectation keeps its strictness and the lower rows are covered as well. The comment above the test describes the final state, so it has to mention the level too.

The new case first needs a game that has really changed. The start-up test already has the right recipe: leave the served ball alone, record the panel's changes and stop when the lives no longer read "003". I move that loop and its VerifieReleve call into JoueUneVie, which returns the Releve. Both tests can then ask for "002" and for a score above zero, and the start-up test keeps its own assertions on the returned values.

Before choosing Game, New, the case requires two lives on the panel, a score above zero and at least one wrong cell. These are ASSERT checks because the rest would prove nothing without them: an untouched level is whole whether or not the new game restores it. It then waits for PHASE_EN_PAUSE, so that the command arrives while the next serve is pending and not in the middle of the handling of the lost life. I make no claim about the bricks during that pause, since that is a different rule from the one under test.

Take a game whose panel reads 00010, 002 and 001 when the life goes. The wait after Game, New cannot succeed on that old state, because it needs a score of "00000" and lives of "003" together with the serve phase. Once it ends, the phase and the three panel values are each asserted separately, so a timeout shows which one was wrong. A new game that kept the 10 points would fail on the score, and one that kept two lives would fail on the lives. AttendNiveauEntier then judges the bricks.

I considered adding the lost life to the rapid-succession test, but that would mix two purposes and make a failure harder to read. I also considered comparing a picture of the playfield taken before play with one taken after Game, New. That would include the ball and the paddle, whose exact place after a new game is not the concern here. Comparing cells against the level text looks only at the rows the level defines, so the check stays on bricks and empty cells.

What the tests should pin down is then clear: after real play, Game, New shows zero points, three lives, level 1 and an undamaged first level, and the program still ends with status 0 on Game, Quit. The cost is one more life played in real time, which is acceptable for a test that runs the whole program. Nothing outside the tests needs to change, because the window reading and the waiting already exist as helpers.

@@ -96,6 +96,29 @@
     for (int x = 0; x < 380; x++)
       if (a.At(x, y) != b.At(x, y)) return true;
   return false;
+}
+
+// The cells of level 1 that the window does not show as NIVEAUX writes them,
+// "row,column" each; "" when the level is whole.
+std::string CasesDefaites(const Image &e) {
+  std::istringstream niveau(NIVEAUX[0]);
+  std::string ligne, t;
+  for (int l = 0; std::getline(niveau, ligne); l++)
+    for (int c = 0; c < 19; c++)
+      if (!CaseMontre(e, c, l, ligne[c])) t += std::to_string(l) + "," + std::to_string(c) + " ";
+  return t;
+}
+
+// Waits for the window to show level 1 whole.
+void AttendNiveauEntier() {
+  std::string defaites;
+  AttendQue(
+      [&] {
+        defaites = CasesDefaites(Ecran());
+        return defaites.empty();
+      },
+      ATTENTE);
+  EXPECT_EQ(defaites, "") << "cells (row,column) not as the level has them";
 }
 
 bool Pareil(const ValeursPanneau &a, const ValeursPanneau &b) {
@@ -145,6 +168,20 @@
   }
 }
 
+// Leaves the served ball alone until the panel no longer shows three lives,
+// and gives back what the panel showed meanwhile.
+Releve JoueUneVie() {
+  Releve r;
+  AttendQue(
+      [&] {
+        r.Note(PanneauStable());
+        return r.vus.back().vies != "003";
+      },
+      ATTENTE);
+  VerifieReleve(r);
+  return r;
+}
+
 TEST_F(JeuEntier, StartUpShowsTheFirstLevelAndTheServeLetsTheBallBreakBricks) {
   int code = Joue([&] {
     // Behind the About dialog the first level is already drawn and waits.
@@ -152,11 +189,7 @@
     ASSERT_FALSE(DialogueOuvert().empty()) << "the About dialog stays until closed";
     FermeAPropos();
     Image e = Ecran();
-    for (int c = 0; c < 19; c++) {
-      EXPECT_TRUE(CaseMontre(e, c, 0, HAUT[c])) << "top row, column " << c;
-      EXPECT_TRUE(CaseMontre(e, c, 1, '.')) << "empty row, column " << c;
-      EXPECT_TRUE(CaseMontre(e, c, 3, RANGEE[c])) << "bricks, column " << c;
-    }
+    EXPECT_EQ(CasesDefaites(e), "") << "cells (row,column) not as the level has them";
     ValeursPanneau v = PanneauStable();
     EXPECT_EQ(v.score, "00000");
     EXPECT_EQ(v.vies, "003");
@@ -167,14 +200,7 @@
     Image avant = Ecran();
     EXPECT_TRUE(AttendQue([&] { return ChampChange(avant, Ecran()); }, ATTENTE));
     // Left alone, the ball breaks a brick and comes down past the paddle.
-    Releve r;
-    AttendQue(
-        [&] {
-          r.Note(PanneauStable());
-          return r.vus.back().vies != "003";
-        },
-        ATTENTE);
-    VerifieReleve(r);
+    Releve r = JoueUneVie();
     ASSERT_EQ(r.vus.back().vies, "002") << r.Texte();
     EXPECT_GT(std::stoi(r.vus.back().score), 0) << r.Texte();
     // The panel shows what the game counts.
@@ -257,7 +283,8 @@
 // Game, New chosen again and again, in play and in the serve pause: every
 // level start draws the panel while the window repaints it (a
 // ThreadSanitizer build checks their every shared access). The last new
-// game waits for its serve at level 1 with a fresh score and three lives.
+// game waits for its serve at level 1 with a fresh score and three lives,
+// and the level is whole.
 TEST_F(JeuEntier, GameNewPressedInQuickSuccessionEndsOnAFreshGame) {
   int code = Joue([&] {
     AttendService();
@@ -282,9 +309,41 @@
     EXPECT_EQ(SprMotSeg.itableau, 0);
     Image e = Ecran();
     for (int c = 0; c < 19; c++) EXPECT_TRUE(CaseMontre(e, c, 0, HAUT[c])) << "top row, column " << c;
+    AttendNiveauEntier();
     ASSERT_TRUE(Commande("&Game", "&Quit"));
   });
   EXPECT_EQ(code, 0);
 }
 
+// Game, New chosen once a life is lost, points are won and bricks are broken:
+// the new game takes none of it over.
+TEST_F(JeuEntier, GameNewAfterALostLifeGivesBackTheBricksTheLivesAndAZeroScore) {
+  int code = Joue([&] {
+    AttendService();
+    FermeAPropos();
+    Tape(Qt::Key_Right);
+    Releve r = JoueUneVie();
+    ASSERT_EQ(r.vus.back().vies, "002") << r.Texte();
+    ASSERT_GT(std::stoi(r.vus.back().score), 0) << r.Texte();
+    ASSERT_NE(CasesDefaites(Ecran()), "") << "no brick is broken: " << r.Texte();
+    // The old game waits for its next serve when it is given up.
+    ASSERT_TRUE(AttendQue([] { return SprMotSeg.phase == PHASE_EN_PAUSE; }, ATTENTE));
+    ASSERT_TRUE(Commande("&Game", "&New"));
+    ValeursPanneau v;
+    AttendQue(
+        [&] {
+          v = PanneauStable();
+          return SprMotSeg.phase == PHASE_EN_PAUSE && v.score == "00000" && v.vies == "003";
+        },
+        ATTENTE);
+    EXPECT_EQ(SprMotSeg.phase, PHASE_EN_PAUSE);
+    EXPECT_EQ(v.score, "00000");
+    EXPECT_EQ(v.vies, "003");
+    EXPECT_EQ(v.niveau, "001");
+    AttendNiveauEntier();
+    ASSERT_TRUE(Commande("&Game", "&Quit"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
